The interface that the platform text entry calls says an edit box may have no delegate, but the test edit box always supplies one. A crash or a skipped step when nobody listens would therefore go unnoticed. Cover typing, the length limit, deleting, return and a touch for an edit box without a delegate, and check that the implementation is still told when editing ends.

RecordingEditBox plays two roles at once: it is the TKEditBoxImpl that owns the platform box and also the TKEditBoxDelegate that hears about the editing. Its getDelegate unconditionally returns this, so any test built on it runs with a listener. The contract in TKEditBoxImpl is wider than that, because getDelegate may return null when nobody listens. A platform box that dereferences the delegate without checking it, or that tells the implementation about the end only when a delegate exists, would pass these tests unnoticed.

I give the recorder a flag, on by default, that decides whether getDelegate returns the object itself or null. Existing tests never set it, so they keep the delegate they have now. A separate implementation-only recorder would also work, but it would have to repeat the destructor that closes the keyboard, as well as the log and the length limit. Keeping one recorder also makes the comparison direct. Both roles write to the same log, so entries that come from the delegate, such as "return" or "changed ok", must be absent when the flag is off, while the implementation's own entries must remain.

The first test uses a maximum length of 3. Committing "ok" takes two UTF-16 units and fits, whereas committing "ay" after it would make four, so the field must still hold "ok". At that point the log must be empty, since the implementation is only told about the end. Deleting leaves "o", and return then has to produce exactly "impl ended o" followed by "impl onEndEditing". With the present getDelegate, the same input also records delegate entries, among them "changed ok" and "return", so this situation cannot be expressed today. The test also checks that the field has given up the keyboard and that the box has left its edit state, because these steps could be lost behind a wrongly placed null check.

Return is not the only way editing ends. The second test lets a touch take the keyboard from the field while there is no delegate. It mirrors the existing touch case, which ends with the same "impl onEndEditing" check on the last log entry. I assert that the log is not empty before reading its last entry, because without a delegate a missing notification would leave nothing in the log, and calling back() on an empty vector is undefined behaviour.

The expectations rest on the null allowance and on the order documented in TKEditBoxImpl: editBoxEditingDidEnd comes before the delegate hears of the end, and onEndEditing comes after. The platform box probably checks for null already, so I expect these tests to pin existing behaviour rather than to require a change there. I leave out switching between two fields, since that would mostly repeat the same end of editing.

@@ -55,7 +55,7 @@
             box->closeKeyboard();
         }
     }
-    ui::TKEditBoxDelegate* getDelegate() override { return this; }
+    ui::TKEditBoxDelegate* getDelegate() override { return listening ? this : nullptr; }
     Node* getEditBox() override { return nullptr; }
     int getMaxLength() override { return maxLength; }
     std::string getText() override { return box != nullptr ? box->getTextField()->getText() : std::string(); }
@@ -67,6 +67,8 @@
     void editBoxReturn() override { log.push_back("return"); }
     void editBoxTextChanged(const std::string& text) override { log.push_back("changed " + text); }
 
+    // False for an edit box without a delegate: only the implementation's own calls are logged.
+    bool listening = true;
     int maxLength = -1;
     TKEditBoxImplIOS_objc* box = nullptr;
     std::vector<std::string> log;
@@ -297,6 +299,39 @@
     EXPECT_EQ(editBox.log.back(), "impl onEndEditing");
 }
 
+// Without a delegate the field is edited as ever, and the implementation still hears the end.
+TEST_F(TextEntryTest, AnEditBoxNobodyListensToIsEditedAllTheSame) {
+    RecordingEditBox editBox;
+    editBox.listening = false;
+    editBox.maxLength = 3;
+    TKEditBoxImplIOS_objc* box = TKEditBoxImplIOS_objc::initWithFrame(Rect(0, 0, 60, 20), &editBox);
+    editBox.box = box;
+    ASSERT_TRUE(box->openKeyboard());
+    type(Kind::Commit, "ok");
+    type(Kind::Commit, "ay");  // past the limit
+    EXPECT_EQ(box->getTextField()->getText(), "ok");
+    type(Kind::DeleteBackward);
+    EXPECT_EQ(box->getTextField()->getText(), "o");
+    EXPECT_TRUE(editBox.log.empty());
+    type(Kind::Return);
+    EXPECT_EQ(editBox.log, (std::vector<std::string>{"impl ended o", "impl onEndEditing"}));
+    EXPECT_FALSE(box->getTextField()->isFirstResponder());
+    EXPECT_FALSE(box->isEditState());
+}
+
+TEST_F(TextEntryTest, ATouchEndsTheEditingOfAnEditBoxNobodyListensTo) {
+    RecordingEditBox editBox;
+    editBox.listening = false;
+    TKEditBoxImplIOS_objc* box = TKEditBoxImplIOS_objc::initWithFrame(Rect(0, 0, 60, 20), &editBox);
+    editBox.box = box;
+    ASSERT_TRUE(box->openKeyboard());
+    view->handleTouches(EventTouch::EventCode::BEGAN, {PlatformTouch{7, 30, 30}});
+    view->handleTouches(EventTouch::EventCode::ENDED, {PlatformTouch{7, 30, 30}});
+    EXPECT_FALSE(box->getTextField()->isFirstResponder());
+    ASSERT_FALSE(editBox.log.empty());
+    EXPECT_EQ(editBox.log.back(), "impl onEndEditing");
+}
+
 TEST_F(TextEntryTest, AnotherFieldTakesTheKeyboardWithoutHidingIt) {
     RecordingReceiver receiver;
     RecordingEditBox first;
